Calling `Initialize` a second time, for instance after a headset has been plugged in or pulled out, appends the whole device list again. Outputs then show up twice, and old records keep the enumeration index they had before the change. A repeated `Initialize` should act as a refresh: list the devices that can be created now, once each, in the current enumeration order. `SoundDeviceInfo` pointers obtained earlier should stay usable for devices that are still there, with up-to-date contents. Records of devices that have gone should disappear, and debug output should mention them. A first call must behave as it does today.

`Initialize` enumerates the outputs, pushes one new `SoundDeviceInfo` per output into `m_devices`, and then probes the entries, erasing those that cannot be created. Nothing empties `m_devices` before that first loop, so the function is only right the first time. A second call adds a complete new set behind the old one, and the probe then runs over both sets.

Suppose the platform lists a default output, a headset and a monitor, and all three can be created. The first call gives three records with `deviceIndex` 0, 1 and 2. A second call with unchanged hardware gives six entries today, each output twice. If the headset is pulled out in between, the second call starts from five entries: the old three plus the default output with index 0 and the monitor with index 1. The old monitor record still carries index 2, which the enumeration no longer has, and the old headset record carries index 1, which now belongs to the monitor.

The simplest cure would be to clear `m_devices` at the start. That fixes the count but destroys every record, and callers hold raw pointers from `GetDevice`, which they pass to `Open`. Today those old records survive a second call as long as their probe succeeds, so clearing would turn a harmless pointer into a dangling one for hardware that has not changed at all. A refresh therefore has to keep the record object of a device that is still present and update its contents in place.

I need some identity to recognise a device. The enumeration index does not serve, because it moves when an earlier output vanishes. The platform supplies only a description and a driver name, so the pair of them is the best key available. I move the old list into a local vector called `known`, let the first loop build new records as it does now, and look for a match in `known` once a device has passed its probe.

The moment of the match matters when two outputs have the same names. Assume the first of two twins cannot be created and the second can, so only the second has a record. If records were claimed during enumeration, the first twin would take that record, fail its probe and have it erased, and the caller's pointer would die although its device still works. Claiming after the probe avoids this, since a failing device never touches `known`. A claimed record also leaves `known`, so two twins cannot end up sharing one object.

One ambiguity remains with twins. If one of them goes away, the names cannot tell which one is left, so a surviving record may now stand for its twin. No other field from the platform would settle that, and the record still opens a working output with the same name. I say in the comment on the helper that such outputs are paired in list order.

When a known record comes back, it takes the `deviceIndex` of the new record and replaces it in `m_devices`. In the example without the headset, the list becomes the default output and the monitor, two entries, and the caller's old monitor pointer now reads index 1 instead of 2. With unchanged hardware the count stays at 3 and all three pointers are the same as before. The capabilities record is treated likewise: it is allocated only if it is missing and is then overwritten, so a pointer to the `caps` of a kept record survives as well.

Whatever is left in `known` after the probe belongs to devices that are gone or can no longer be created. These records are destroyed when `Initialize` returns, and each produces one `Debug` line first, in keeping with the existing trace for skipped devices. This is the one new obligation for callers: after a refresh, a pointer to a vanished device must not be used, and an index may name a different device than before. I put both facts into the comments on `Initialize` and `GetDevice`, because that is where a caller would look.

The early return for `checkVersion` stays ahead of the point where the old list is moved away, so a call refused with -1430 leaves the list as it was. On a first call `known` is empty, no match is found, and the outcome is the same as today. None of these lines touch `m_device`, so refreshing while a device is open does not close it. Probing does create a second device for a moment, but a repeated call does that already.

A test should use a device factory that can refuse chosen indexes. It should call `Initialize` twice and check that `GetDeviceCount` does not change and that `GetDevice(0)` returns the same pointer both times. A second case should let the factory refuse an index only on the second call and check that this entry disappears while the others keep their addresses. Covering a shifted index would probably need control over the enumeration itself, so whether the test setup allows that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the library's frame: it lists the audio devices, opens one, keeps the playback settings and
- * closes the device again. Initialize probes the devices and fills m_devices; Open takes one of
- * those records, resets the state and creates m_device; Close drops the instances and then the
- * device. Errors travel through one shared pair, m_lastError and m_lastDetail, which a typical
- * operation clears on entry and Fail sets, so a caller has to read them before its next call.
+ * closes the device again. Initialize probes the devices and fills m_devices, and a further call
+ * brings that list up to date; Open takes one of those records, resets the state and creates
+ * m_device; Close drops the instances and then the device. Errors travel through one shared pair,
+ * m_lastError and m_lastDetail, which a typical operation clears on entry and Fail sets, so a
+ * caller has to read them before its next call.
  */
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -83,6 +85,21 @@
 
 void InvertSecondAxis(plat::AudioVector* vector) { vector->y = -vector->y; }
 
+// Takes the record of the same device out of an earlier list, or gives null when it has none. The
+// names identify a device, because its enumeration index moves when another one comes or goes.
+// Devices with equal names are paired in list order, and each record is given out once.
+std::unique_ptr<SoundDeviceInfo> TakeKnownRecord(std::vector<std::unique_ptr<SoundDeviceInfo>>* known,
+                                                 const SoundDeviceInfo& device) {
+  const auto match =
+      std::find_if(known->begin(), known->end(), [&device](const std::unique_ptr<SoundDeviceInfo>& record) {
+        return record->description == device.description && record->driver == device.driver;
+      });
+  if (match == known->end()) return nullptr;
+  std::unique_ptr<SoundDeviceInfo> record = std::move(*match);
+  known->erase(match);
+  return record;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager() {
@@ -171,6 +188,9 @@
 
 // A header version that differs only brings up a warning, and the work goes on. Success does not
 // mean that a device was found: the list may be empty, so check GetDeviceCount.
+// A further call refreshes the list. The record of a device that is still there keeps its address
+// and gets the current values, while the record of a device that is gone, or can no longer be
+// created, is destroyed, so a pointer to it must not be used afterwards.
 int CSoundManager::Initialize(int32_t headerVersion, int checkVersion) {
   ClearError();
   if (headerVersion != kSoundLibraryVersion) {
@@ -181,6 +201,9 @@
   // There is no system sound library whose version could be read.
   if (checkVersion) return Fail(-1430);
 
+  // The records of an earlier call wait here until their device has passed its probe below.
+  std::vector<std::unique_ptr<SoundDeviceInfo>> known;
+  known.swap(m_devices);
   const std::vector<plat::AudioDeviceInfo> found = plat::EnumerateAudioDevices();
   for (size_t i = 0; i < found.size(); ++i) {
     auto device = std::make_unique<SoundDeviceInfo>();
@@ -193,6 +216,8 @@
     Debug("Found device %s, driver %s, lpguid %x", device->description.c_str(), device->driver.c_str(), unsigned(i));
     m_devices.push_back(std::move(device));
   }
+  // A known record is claimed only after a successful probe. Otherwise a device that fails could
+  // take the record of a working one with the same names and have it erased.
   // The index moves on only when an entry is kept, since erasing brings the next one into its
   // place. Each device is created just for this probe and released at the end of its pass.
   for (size_t i = 0; i < m_devices.size();) {
@@ -204,7 +229,12 @@
       m_devices.erase(m_devices.begin() + std::ptrdiff_t(i));
       continue;
     }
-    m_devices[i]->caps = std::make_unique<SoundDeviceCaps>();
+    if (std::unique_ptr<SoundDeviceInfo> record = TakeKnownRecord(&known, *m_devices[i])) {
+      record->deviceIndex = m_devices[i]->deviceIndex;
+      m_devices[i] = std::move(record);
+    }
+    // A record from an earlier call keeps its capabilities object too, and only the values change.
+    if (!m_devices[i]->caps) m_devices[i]->caps = std::make_unique<SoundDeviceCaps>();
     // Both counts come from the same number, so with these records the choice of software buffers
     // in Open rests on its flag.
     m_devices[i]->caps->hardwareMixingBuffers = device->HardwareBuffers();
@@ -212,9 +242,16 @@
     m_devices[i]->speakerConfig = kStereoSpeakers;
     ++i;
   }
-  return 1;
-}
-
+  // What is left was claimed by no device, and it is destroyed on return.
+  for (const std::unique_ptr<SoundDeviceInfo>& record : known) {
+    Debug("Dropping device %s, driver %s. Not available any more", record->description.c_str(),
+          record->driver.c_str());
+  }
+  return 1;
+}
+
+// The index counts within the current list, so after another Initialize it may name a different
+// device. The pointer keeps naming the same one for as long as that device stays in the list.
 SoundDeviceInfo* CSoundManager::GetDevice(int index) {
   ClearError();
   if (index < 0 || index >= GetDeviceCount()) return nullptr;
